In a process started for fault injection, FailAllocation promises that the nth allocation from now on fails, with 1 being the next. This holds only while other threads leave the platform layer's memory alone. If a thread allocates while FailAllocation runs, the chosen failure can be lost altogether, or it can hit an allocation that was asked for before the call and then happen a second time. Two overlapping FailAllocation calls can also mix their settings. Tests of multi-threaded code need exactly the failure they asked for, and a matching GetAllocationCount. Single-threaded results must not change.

The injection state consists of three separate atomics: g_failAt, g_failAfter and g_asked. Each one is safe to touch from any thread, but the promise of FailAllocation concerns all three together. FailsOnDemand increments g_asked, then loads g_failAt, then perhaps g_failAfter. FailAllocation stores to them one after another, so an allocation on another thread can see a state that belongs to no single call. The interface declares both operations concurrent and callable from any thread, so this interleaving is legitimate use.

The first consequence is a lost failure. FailAllocation sets g_failAt to 0 first, so that nothing fails while the rest is being set up. Suppose a test calls FailAllocation(1, FALSE) and a worker allocates after g_asked becomes 0 but before g_failAt becomes 1. The worker's count is 1, it loads a g_failAt of 0, and it succeeds. The next allocation counts 2, which is not equal to 1, and g_failAfter is false, so nothing fails at all. A test that waits for its failure then passes without exercising anything, or goes wrong in a confusing way.

The second consequence is a failure too many. Say g_asked is 2 and a worker increments it to 3, then is preempted before it loads g_failAt. Another thread now runs all of FailAllocation(3, FALSE). When the worker resumes, it compares its old count of 3 with the new g_failAt of 3 and fails, although its allocation was asked for earlier and the new count does not include it. The third allocation after the call then fails as well, so one request yields two failures.

I want one lock around the whole state, so that counting an allocation and judging it happen in one step with respect to FailAllocation. A small class, Injection, holds the mutex together with the position, the andAfter flag and the count, and offers just three operations: start, count and judge, and read the count. With the mutex private to the class, no caller can read one field without the others being consistent. In the first example the worker now either takes the lock before Start, and belongs to the previous setting, or takes it afterwards, counts 1 and fails. In the second example the worker's count of 3 is judged against the old setting before Start can run, so only the third allocation after the call fails.

Reordering the atomic stores does not help. Whatever the order, some allocation can fall between two of them, or keep an old count across all of them. Never resetting the counter and storing an absolute target instead has the same gap between reading the counter and publishing the target. Packing everything into one atomic word would mean narrowing the 64-bit numbers that the interface accepts. A mutex is plainly correct, and its cost hardly matters here, because FailsOnDemand still checks g_injects first, and a process that was not started for injection never reaches the lock.

The lock introduces no deadlock that I can see. Nothing is allocated or freed while it is held, and no other lock is taken inside it. The critical sections are a few integer operations. The object is constinit, so it is ready for any allocation that happens during static initialisation, as the atomics are today.

The comparison itself stays as it is: 0 switches injection off, an equal count fails, and a larger count fails only with andAfter. FailAllocation still resets the count to 0 in every case, also when it switches injection off, and GetAllocationCount still rejects a null pointer before it reads anything. On a single thread, FailAllocation(2, FALSE) followed by three allocations gives success, failure, success and a count of 3, both now and afterwards.

A test should let several threads allocate in a loop while another thread calls FailAllocation with a small number and FALSE. After the threads are joined, and provided enough allocations followed the call, there should be exactly one null result for each such call. It should repeat this often, since the window is narrow. A second case should overlap two FailAllocation calls with different arguments and check that the outcome matches one of them entirely.

@@ -127,17 +127,43 @@
 }
 
 const bool g_injects = StartedForInjection();
-std::atomic<UINT64> g_failAt{0};
-std::atomic<bool> g_failAfter{false};
-std::atomic<UINT64> g_asked{0};
+
+// What the last FailAllocation asked for, and the allocations since. One lock guards it all, so
+// that an allocation is counted and judged under the same call, and two calls never mix.
+class Injection {
+  public:
+    void Start(UINT64 nth, bool andAfter) noexcept
+    {
+        const std::lock_guard lock(lock_);
+        failAt_ = nth;
+        failAfter_ = andAfter;
+        asked_ = 0;
+    }
+    // Counts one allocation. True when it is to fail.
+    bool CountAndJudge() noexcept
+    {
+        const std::lock_guard lock(lock_);
+        ++asked_;
+        return failAt_ != 0 && (asked_ == failAt_ || (failAfter_ && asked_ > failAt_));
+    }
+    UINT64 Asked() noexcept
+    {
+        const std::lock_guard lock(lock_);
+        return asked_;
+    }
+
+  private:
+    std::mutex lock_;
+    UINT64 failAt_ = 0; // 0: no allocation fails
+    bool failAfter_ = false;
+    UINT64 asked_ = 0;
+};
+
+constinit Injection g_injection;
 
 bool FailsOnDemand() noexcept
 {
-    if (!g_injects)
-        return false;
-    const UINT64 asked = g_asked.fetch_add(1) + 1;
-    const UINT64 failAt = g_failAt.load();
-    return failAt != 0 && (asked == failAt || (g_failAfter.load() && asked > failAt));
+    return g_injects && g_injection.CountAndJudge();
 }
 
 class FaultInjectionObject final : public ITalplFaultInjection {
@@ -153,17 +179,14 @@
 
     TALSTATUS FailAllocation(UINT64 nth, BOOLEAN andAfter) override
     {
-        g_failAt = 0; // no allocation fails between the next two lines
-        g_asked = 0;
-        g_failAfter = andAfter != FALSE;
-        g_failAt = nth;
+        g_injection.Start(nth, andAfter != FALSE);
         return TAL_STATUS_SUCCESS;
     }
     TALSTATUS GetAllocationCount(UINT64* count) override
     {
         if (!count)
             return Fail(kCodeInvalidParameter);
-        *count = g_asked;
+        *count = g_injection.Asked();
         return TAL_STATUS_SUCCESS;
     }
 };
